The month calendar's title has arrows only for the neighbouring months, so someone working by tap alone needs twelve taps to move a year, and a date of birth takes hundreds. Typing a year needs digit keys. Please offer a one-tap step of a year back and forward in the title, next to the month arrows, which keep their places and tap areas. The step should keep the month, shorten the day where the month is shorter, and stop at 1601 and 9999. A title too wide for the remaining room may drop its bold weight.

The title row reacts to taps in exactly two areas today. In OnPress, a point with y below TitleHeight and x below ArrowWidth goes back a month, and a point from client.right - ArrowWidth onwards goes on a month. Any other point falls through to the pressedDay test, and the title is not part of the day grid, so a tap between the two arrows probably does nothing.

That makes the year expensive to change by tap. Going from 2024 to 1980 is 44 years, which is 528 taps on the month arrow. OnDigit does accept a typed year, applied at the fourth digit, but that needs digit keys, and the calendar is something people also drive with taps alone. The free space in the title is the natural place for a direct step of a year.

I keep the month arrows at the two ends and put the year arrows inside them. Many calendars put the year outermost, but swapping the order here would make a tap at the very edge, which moves a month today, suddenly move a year. Placed inside, the new areas cover only pixels that are not arrows at present. A separate row for the year would also work, but it would make the whole window taller, and the title has enough room.

The widths need some care. The client area is 196 pixels wide and each month arrow takes 22 pixels. A year arrow of 16 pixels on each side leaves 120 pixels for the text. That should probably hold most month names with a four-digit year, but the names are translated and the title is drawn in bold. I therefore measure the text with the painter's font metrics and fall back to the regular DeviceFont when the bold text is wider than the room. Eliding the text is worse, because it could hide the year that is being typed. A name that is too long even in regular weight would still run under the arrows, which I accept.

Drawing and hit testing compute the arrow areas separately today: Paint builds two QRect values, and OnPress repeats the same limits as comparisons. With four arrows that duplication invites a mismatch between what is drawn and what reacts. I describe the arrows with a small TitleArrow enum and let one function, ArrowBox, return the area of each for a given title width. Both Paint and OnPress then use it. The enum and the helpers are file-local, so the class declaration does not change.

The month areas must come out the same as before. ArrowBox gives the left one as x from 0 to 21 and y from 0 to 19, and QRect::contains includes the last pixel, which matches x < 22 and y < 20. The right one starts at width - ArrowWidth, which is 174 for a width of 196, again the same limit as client.right - ArrowWidth, since a client rectangle starts at 0. Negative coordinates do not matter, because a tap outside the client area has already closed the calendar by then.

For the date itself, OnDigit already has the right rule: clamp the year between FirstDate.year() and LastDate.year(), keep the month, and limit the day to daysInMonth() of the target month. I move that rule into WithYear, so that a typed year and a tapped year behave alike. OnDigit then passes typedYear.toInt() and the arrows pass current.year() - 1 or current.year() + 1. The result for typed years does not change, because the calculation is the same.

The tempting alternative is current.addMonths(-12), in the style of the month arrows. It handles 29 February well, but not the ends of the range. From 15 March 1601 it gives 15 March 1600, which is outside the years the calendar allows, and MoveTo would have to pull it back to some other date, probably losing the month and the day. WithYear clamps the year first, so the same tap gives 15 March 1601 again and the selection stays put.

Take a tap at (30, 10) with 29 February 2024 selected. Under the present lines 30 is not below 22 and not at or above 174, so neither arrow matches and the date stays. With the new areas the point lies in the year-back box, which covers x from 22 to 37. WithYear receives 2023, finds 28 days in February and returns 28 February 2023. A tap at (165, 10) lies in the year-forward box, x from 158 to 173, and from 29 February 2024 it gives 28 February 2025.

The year arrow has to look different from the month arrow. DrawArrow paints a triangle around the centre of its box, reaching two pixels to either side. Drawing it twice, with the box shifted by three pixels left and right, gives a double arrow 11 pixels wide, with one pixel between the two triangles. That fits inside the 16-pixel box and needs no new drawing code.

The other paths stay as they are. pressedDay is still recorded before any move, so a tap on a day follows the same branch as before. The year step goes through MoveTo like the month step does, so repainting and the handling of a half-typed year should follow from there. The date picker opens the calendar with a field rectangle, a date and a handler, and none of that is affected.

Tests should pin down a tap in each of the four areas, including the border pixels 21 and 22 on the left and 173 and 174 on the right. They should also cover 29 February stepped both ways, a year back from 1601 and a year forward from 9999, each leaving the date unchanged. Typing 2023 over 29 February 2024 should still give 28 February 2023, and typing 0000 should still give 1601. A tap in the middle of the title, between the year arrows, should still leave the date alone.

@@ -27,6 +27,9 @@
 constexpr int RowHeight = 15;
 constexpr int Rows = 6;
 constexpr int ArrowWidth = 22;
+// A year arrow sits beside each month arrow; the four leave 196 - 2 * (22 + 16) = 120 pixels for
+// the title's text.
+constexpr int YearArrowWidth = 16;
 constexpr int Border = 1;
 
 constexpr COLORREF Face = RGB(255, 255, 255);
@@ -56,6 +59,37 @@
     p.setPen(ToQColor(TitleText));
     p.setBrush(ToQColor(TitleText));
     p.drawPolygon(arrow);
+}
+
+// Two triangles side by side, 11 pixels wide together: the sign for a whole year.
+void DrawYearArrow(QPainter& p, const QRect& box, bool left)
+{
+    DrawArrow(p, box.translated(-3, 0), left);
+    DrawArrow(p, box.translated(3, 0), left);
+}
+
+// The arrows of the title: the month arrows at its ends, a year arrow inside each.
+enum class TitleArrow { MonthBack, YearBack, YearOn, MonthOn };
+
+// The area of an arrow in a title `width` pixels wide, the same for drawing and for taps.
+QRect ArrowBox(TitleArrow arrow, int width)
+{
+    switch (arrow) {
+    case TitleArrow::MonthBack: return QRect(0, 0, ArrowWidth, TitleHeight);
+    case TitleArrow::YearBack: return QRect(ArrowWidth, 0, YearArrowWidth, TitleHeight);
+    case TitleArrow::YearOn: return QRect(width - ArrowWidth - YearArrowWidth, 0, YearArrowWidth, TitleHeight);
+    case TitleArrow::MonthOn: return QRect(width - ArrowWidth, 0, ArrowWidth, TitleHeight);
+    }
+    return QRect();
+}
+
+// The date moved to `year`, clamped to 1601..9999, keeping the month and clamping the day to that
+// month. For example, 29 Feb 2024 moved to 2023 becomes 28 Feb 2023.
+QDate WithYear(const QDate& date, int year)
+{
+    const int valid = std::clamp(year, FirstDate.year(), LastDate.year());
+    const int day = std::min(date.day(), QDate(valid, date.month(), 1).daysInMonth());
+    return QDate(valid, date.month(), day);
 }
 
 } // namespace
@@ -227,9 +261,7 @@
     }
 }
 
-// The fourth digit applies the year, clamped to 1601..9999, keeping the month and clamping the day
-// to that month. For example, 29 Feb 2024 with 2023 typed becomes 28 Feb 2023, and 0000 becomes
-// 1601.
+// The fourth digit applies the year, clamped as WithYear does it: 0000 becomes 1601.
 void CMonthCalendar::OnDigit(char16_t digit)
 {
     typedYear += QChar(digit);
@@ -237,9 +269,7 @@
         ShowTitle();
         return;
     }
-    const int year = std::clamp(typedYear.toInt(), FirstDate.year(), LastDate.year());
-    const int day = std::min(current.day(), QDate(year, current.month(), 1).daysInMonth());
-    MoveTo(QDate(year, current.month(), day));
+    MoveTo(WithYear(current, typedYear.toInt()));
 }
 
 void CMonthCalendar::OnPress(CPoint point)
@@ -254,12 +284,18 @@
     }
     // Recorded before any move, so the release can compare against it.
     pressedDay = DayAt(point);
-    // The arrow areas in the title change the month. A tap on a day selects it, even a day of a
-    // neighbouring month, which brings that month into view.
-    if (point.y < TitleHeight && point.x < ArrowWidth)
+    // The arrow areas in the title change the month or the year. A tap on a day selects it, even a
+    // day of a neighbouring month, which brings that month into view.
+    const QPoint spot(point.x, point.y);
+    const int width = client.Width();
+    if (ArrowBox(TitleArrow::MonthBack, width).contains(spot))
         MoveTo(current.addMonths(-1));
-    else if (point.y < TitleHeight && point.x >= client.right - ArrowWidth)
+    else if (ArrowBox(TitleArrow::MonthOn, width).contains(spot))
         MoveTo(current.addMonths(1));
+    else if (ArrowBox(TitleArrow::YearBack, width).contains(spot))
+        MoveTo(WithYear(current, current.year() - 1));
+    else if (ArrowBox(TitleArrow::YearOn, width).contains(spot))
+        MoveTo(WithYear(current, current.year() + 1));
     else if (pressedDay.isValid())
         MoveTo(pressedDay);
 }
@@ -294,10 +330,17 @@
     QFont bold = DeviceFont();
     bold.setBold(true);
     p.setFont(bold);
+    // A long month name that does not fit between the arrows in bold is drawn in the regular
+    // weight.
+    const QString monthAndYear = Title();
+    if (p.fontMetrics().horizontalAdvance(monthAndYear) > title.width() - 2 * (ArrowWidth + YearArrowWidth))
+        p.setFont(DeviceFont());
     p.setPen(ToQColor(TitleText));
-    p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, Title());
-    DrawArrow(p, QRect(0, 0, ArrowWidth, TitleHeight), true);
-    DrawArrow(p, QRect(area.width() - ArrowWidth, 0, ArrowWidth, TitleHeight), false);
+    p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, monthAndYear);
+    DrawArrow(p, ArrowBox(TitleArrow::MonthBack, title.width()), true);
+    DrawYearArrow(p, ArrowBox(TitleArrow::YearBack, title.width()), true);
+    DrawYearArrow(p, ArrowBox(TitleArrow::YearOn, title.width()), false);
+    DrawArrow(p, ArrowBox(TitleArrow::MonthOn, title.width()), false);
 
     // The weekday headings, a line under them.
     p.setFont(DeviceFont());
